Describing a line grid's product and figure columns costs more than it should. Each fixed column name and caption, such as "Quantity" or "Amount", is converted from a narrow string to a new heap-allocated QString on every call. The questions whether a kind's lines carry a remark or an expiry date walk past the product and figure columns first, although those two columns normally come last, and the forms ask while handling lines. Please make both cheaper. The column descriptions and the answers must stay exactly as they are, including for a hidden remarks column.

The builders in this file write their fixed texts in two ways. The key and column inside `shows` are already `QStringLiteral`, but `name`, and in `ProductItemColumn` and `AmountColumn` also `caption`, are plain narrow literals. Those members are `QString`, so each narrow literal goes through the converting constructor. That constructor decodes the text as UTF-8 and allocates a buffer for the result, every time the builder runs.

The conversions add up over a kind's column list. `ProductItemColumn` and `AmountColumn` make two each, and the code, title, quantity and rate builders make one each, so a list that uses all six builders makes eight conversions. All eight give the same texts each time. The captions that callers pass in are a different matter: they arrive as `QString` and are copied by sharing, so they need no change.

The second cost is in the questions. `hasRemarks` and `hasExpiry` both call `columnOf`, which runs `std::find_if` from `cbegin`. They need only a yes or no, and they turn the returned pointer into a bool. The header describes a kind's columns as the product's columns, then the quantity, the rates and the amount, with "Remarks" and "ExpiryDate" where the kind has them. A search from the front therefore probably compares against all the common columns before it reaches the one that was asked about. `InventoryDocumentForm` asks `hasExpiry` while it takes values from a line, so this path probably runs once per line.

For the builders I use `QStringLiteral` for each fixed name and caption. It places the UTF-16 data in the program at compile time, so making the `QString` decodes nothing and allocates nothing, and copying it into a kind's list is equally cheap. It is also what the `shows` members beside these lines already do, so the file ends up with one way of writing a fixed text.

I considered keeping a function-local static `LineColumn` in each builder and returning a copy with the caption and width filled in. That would avoid the repeated conversion too, but it adds an initialization guard and a copy of the whole description on every call, and it makes the designated initializers harder to read. With literals there is nothing left that is worth keeping between calls, so the builders stay single return statements.

For the questions I add a small helper, `carries`, which runs `std::any_of` from `crbegin` to `crend` and returns a bool. Whether a name occurs in a list does not depend on the direction of the search, so the answer is the same for any list. I do not turn `columnOf` itself around. Its comment promises that the first column of a name wins, and `remarksTyped` reads the width of the column it gets back. If a list ever held two "Remarks" columns of different widths, a reversed `columnOf` could change that answer. `remarksTyped` therefore keeps the forward search.

I leave the `QLatin1String` arguments as they are. Comparing a `QString` with a `QLatin1String` allocates nothing, and names of different lengths are told apart without looking at their characters, so a different string type there would gain almost nothing. Storing the answers as flags in the kind would be faster still, but it would need members in the header. It would also go against the file's stated design, where the answers follow from the columns and no flags have to be kept in step.

Take `QuantityColumn(QStringLiteral("Qty"), 720)`. Today it decodes the eight characters of "Quantity" into a fresh buffer, shares the caption "Qty", and returns width 720, alignment 4 and 4 decimals. Afterwards it returns the same values, and the name refers to the compiled-in text. `AmountColumn(1020)` goes from two such allocations for its two "Amount" texts to none, and still gives 8 decimals and `stored` false.

For the search, take the columns ProductID, ProductCode, ProductTitle, Quantity, UnitRate, Amount, Remarks, ExpiryDate. Today `hasRemarks` compares seven names and `hasExpiry` compares eight. Afterwards they compare two and one, and both still return true. Without the last two columns, both questions compare six names before and after, and return false. An empty list returns false either way.

There is a trade-off. A kind that places "Remarks" second among eight columns is answered after two comparisons today and would need seven afterwards. The answer stays correct and the lists are short, so I accept that for the usual order, and the helper's comment gives the reason for its direction. The gain per question is modest, and the larger saving per call is the allocations that the builders no longer make.

Tests should pin the results, not the speed. Each builder should return the same name, caption, width, alignment, kind and decimals as now. The questions should be checked with "Remarks" and "ExpiryDate" at the front, in the middle, at the end and absent. A "Remarks" column of width 0 must still give `hasRemarks()` true and `remarksTyped()` false. A list with two "Remarks" columns, the first hidden and the second 900 wide, should give `remarksTyped()` false, which fixes the rule that the first one wins. No caller has to change, because the signatures and the returned values stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the ready-made grid columns for a line's product and figures, and answers from a kind's
  * column list what its lines carry. The builders return plain descriptions by value for a kind to
- * place in its list. The questions search that list by column name, so their answers follow from
- * the columns themselves and need no flags kept in step.
+ * place in its list; the texts fixed here are QStringLiterals, so that building a column converts
+ * and allocates no text. The questions search that list by column name, so their answers follow
+ * from the columns themselves and need no flags kept in step.
  */
 #include "inventory_posting/InventoryKind.h"
 
@@ -13,13 +14,15 @@
 namespace inventory_posting {
 
 frame::LineColumn ProductItemColumn() {
-    return {.name = "ProductID", .caption = "ItemID", .kind = frame::LineKind::Key};
+    return {.name = QStringLiteral("ProductID"),
+            .caption = QStringLiteral("ItemID"),
+            .kind = frame::LineKind::Key};
 }
 
 // The code is looked up among the products by the line's ProductID, so a grid using this column
 // needs the ProductItemColumn() key as well.
 frame::LineColumn ProductCodeColumn(const QString& caption, int width) {
-    return {.name = "ProductCode",
+    return {.name = QStringLiteral("ProductCode"),
             .caption = caption,
             .width = width,
             .align = 4,
@@ -31,7 +34,7 @@
 
 frame::LineColumn ProductTitleColumn(const QString& caption, int width) {
     // A long title takes the room the figures do not need.
-    return {.name = "ProductTitle",
+    return {.name = QStringLiteral("ProductTitle"),
             .caption = caption,
             .width = width,
             .shows = {.entry = frame::Lookup::Products,
@@ -41,7 +44,7 @@
 }
 
 frame::LineColumn QuantityColumn(const QString& caption, int width) {
-    return {.name = "Quantity",
+    return {.name = QStringLiteral("Quantity"),
             .caption = caption,
             .width = width,
             .align = 4,
@@ -51,7 +54,7 @@
 }
 
 frame::LineColumn RateColumn(const QString& caption, int width) {
-    return {.name = "UnitRate",
+    return {.name = QStringLiteral("UnitRate"),
             .caption = caption,
             .width = width,
             .align = 4,
@@ -61,8 +64,8 @@
 }
 
 frame::LineColumn AmountColumn(int width) {
-    return {.name = "Amount",
-            .caption = "Amount",
+    return {.name = QStringLiteral("Amount"),
+            .caption = QStringLiteral("Amount"),
             .width = width,
             .align = 7,
             .kind = frame::LineKind::Amount,
@@ -81,10 +84,19 @@
     return c == columns.cend() ? nullptr : &*c;
 }
 
+// Whether the list holds a column of the name. The product's columns and the figures usually come
+// first and the optional columns asked for here last, so the search starts at the end. For a yes
+// or no it does not matter which of two columns of one name it meets; who reads the column itself
+// takes columnOf.
+bool carries(const QList<frame::LineColumn>& columns, QLatin1String name) {
+    return std::any_of(columns.crbegin(), columns.crend(),
+                       [name](const frame::LineColumn& c) { return c.name == name; });
+}
+
 } // namespace
 
 bool InventoryKind::hasRemarks() const {
-    return columnOf(columns, QLatin1String("Remarks"));
+    return carries(columns, QLatin1String("Remarks"));
 }
 
 bool InventoryKind::remarksTyped() const {
@@ -94,7 +106,7 @@
 }
 
 bool InventoryKind::hasExpiry() const {
-    return columnOf(columns, QLatin1String("ExpiryDate"));
+    return carries(columns, QLatin1String("ExpiryDate"));
 }
 
 } // namespace inventory_posting
